Standard icons do not follow a change of the application's style. Once such an icon has been drawn, it keeps the old style's images for the rest of the run, so buttons look mismatched after a switch. Icons that StandardIcon has already handed out should show the current style's version the next time they are used, and should still be made once per style. Until an icon is made again after a switch, it should count as not null. A copy that a caller has added images to must keep them and stay as it is. Icons from DeferredIcon should behave as today.

StandardIcon keeps a static hash from the StandardPixmap value to a deferred icon, and that icon's make function asks QApplication::style() for the standard icon. The function reads the current style correctly, but it runs only once. Real() calls make_() while made_ is false, sets made_ to true, and returns real_ unconditionally from then on. Nothing records which style real_ came from, so a later QApplication::setStyle cannot affect an icon that has already been made.

The result depends on timing, which makes it awkward. An icon first drawn after a switch gets the new style's images, while one drawn before it keeps the old ones, so a single window can mix the two. The comment in the header promises that the icon draws exactly as the style's, and that stops being true at the first switch. The program uses these icons for buttons in several windows, such as the OK and Cancel buttons in the parameter group window.

Clearing the hash in StandardIcon when the style differs would be the shortest remedy, but it only helps later calls. Buttons hold the QIcon they were given when they were built, and would go on drawing the old images. The check therefore belongs in the engine, which all unchanged copies of the cached icon share. One remake there serves all of them, the hash keeps its entry, and the icon's cacheKey stays the same, which matters because a test already compares that key to show that an icon is made once.

The engine has to remember the style it made the icon under. A raw pointer is not safe for that: the old style may be deleted on a switch, and a later style could be allocated at the same address and pass for the old one. A QPointer<QStyle> becomes null when its style is deleted, so it cannot compare equal to a live successor. Following the style has to be optional, because DeferredIcon takes an arbitrary make function whose result need not have anything to do with the style. Its icons, such as the welcome pictures, should still be made once only.

addPixmap and addFile need care. They change the made icon, and making it again from the style would silently discard the added images. After either call the engine should stop following the style and keep what it has. QIcon detaches a shared icon before changing it, so this falls on the caller's copy, while the cached icon goes on following.

isNull also has to look at the style. Today it returns made_ && real_.isNull(). If one style gave a null icon and the next has images, that answer would stay true, and a widget that skips null icons would never draw it and so never cause it to be made again. An outdated icon should count as not null, just as an unmade one does. The check should test made_ first, so that asking an unmade icon still does not touch the style.

Take SP_DialogOkButton drawn under style A, after which the application switches to style B. Today made_ is true, so Real() returns A's icon for every later paint. With the change, the remembered style is A, or null if A has been deleted, and it differs from B. Real() then calls make_() once more and remembers B, and the next paint under B reuses that result. Now take a copy made under A to which a caller adds a 40x40 pixmap: after the switch it still holds A's images and the 40x40 one, while the cached icon shows B's.

A test should draw a standard icon, set another style, and compare the same QIcon object with the new style's own icon. It should also pin that a changed copy keeps its added size after the switch, and that a DeferredIcon calls its make function only once across it. A proxy style that counts its standardIcon calls would show one call per style. Repainting needs nothing here, since Qt sends widgets a style change event on setStyle, and they probably all redraw on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -12,7 +13,10 @@
 // or avoids that so that the made icon's engine sees the size Qt gave this one.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    // With `followStyle` the icon is made again on its first use after the application has got
+    // another style; without it, it is made once only.
+    explicit DeferredIconEngine(std::function<QIcon()> make, bool followStyle = false)
+        : make_(std::move(make)), followStyle_(followStyle) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
         // `rect` already has the icon's actual size, so the alignment changes nothing.
@@ -39,13 +43,14 @@
     }
     QString iconName() override { return Real().name(); }
     // Layouts ask this of every button they size, shown or not. Every icon made this way has
-    // images, so until the icon is made for a drawing the answer is "not null".
-    bool isNull() override { return made_ && real_.isNull(); }
+    // images, so until the icon is made for a drawing, or made again for one after a change of
+    // style, the answer is "not null".
+    bool isNull() override { return UpToDate() && real_.isNull(); }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
-        Real().addPixmap(pixmap, mode, state);
+        RealToChange().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        Real().addFile(fileName, size, mode, state);
+        RealToChange().addFile(fileName, size, mode, state);
     }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     // A copy shares the made icon once made; a change to the copy detaches its own.
@@ -54,16 +59,35 @@
 private:
     DeferredIconEngine(const DeferredIconEngine &) = default;
 
+    // Whether the icon is made and, if it follows the style, made under the present one.
+    bool UpToDate() const {
+        return made_ && (!followStyle_ || style_ == QApplication::style());
+    }
+
     QIcon &Real() {
-        if (!made_) {
+        if (!UpToDate()) {
+            if (followStyle_)
+                style_ = QApplication::style();
             real_ = make_();
             made_ = true;
         }
         return real_;
     }
 
+    // The icon for a call that adds images to it. Making it again would lose them, so from then on
+    // it no longer follows the style.
+    QIcon &RealToChange() {
+        QIcon &real = Real();
+        followStyle_ = false;
+        return real;
+    }
+
     std::function<QIcon()> make_;
+    bool followStyle_;
     bool made_ = false;
+    // The style `real_` was made under, if it follows the style. Null once that style is deleted,
+    // so a new style at the same address is not taken for it.
+    QPointer<QStyle> style_;
     QIcon real_;
 };
 } // namespace
@@ -75,8 +99,11 @@
 QIcon StandardIcon(QStyle::StandardPixmap which) {
     static QHash<int, QIcon> cache;
     auto it = cache.find(which);
-    if (it == cache.end())
-        it =
-            cache.insert(which, DeferredIcon([which] { return QApplication::style()->standardIcon(which); }));
+    if (it == cache.end()) {
+        // The unchanged copies handed out share this icon's engine, so a new style reaches them too.
+        auto *engine = new DeferredIconEngine(
+            [which] { return QApplication::style()->standardIcon(which); }, /*followStyle=*/true);
+        it = cache.insert(which, QIcon(engine));
+    }
     return *it;
 }
